When the message channel gives up on an event, it does so silently. An event is discarded if too many are already waiting, or once its repeats are spent without an acknowledge. Closing the channel also forgets whatever is pending. An acknowledge that refuses the event in flight, or that carries the right ID but comes from an address other than the channel's destination, leaves no trace either. Someone debugging a host that misses events cannot tell these cases apart. Please make each of them visible as a line on standard error, without changing what is sent, when it is sent, or what callers get back.

I start from what a person debugging a host can observe today. In Tell, an event is stored only if the channel leads somewhere and m_nWaiting is below kMostWaiting. Otherwise nothing is stored and SendNext runs as usual. In Advance, an event whose RepeatsLeft is 0 at its due time clears m_bInFlight and the next one is sent. Both paths lose an event, and neither says so.

TakeAcknowledge has two more silent cases. A refusal counts as delivery, as the comment there says, so its status is decoded and then ignored. An acknowledge with the awaited AckID from an address other than the channel's destination is consumed with a result of true, but the event stays in flight. A host that answers from a second network adapter would therefore see its events repeated and finally abandoned, although it acknowledges them all.

The natural place for such text would be the camera's configuration, which has a Log callback. CMessageChannel, however, is constructed with only a CDevice and an IOutlet, and passing the callback in would change its constructor and whoever calls it. Standard error is available without touching any interface, so I report there. The class also promises to allocate nothing. A fixed array filled by std::snprintf and a plain std::fprintf keep my own code in line with that, whereas building std::string messages would not. I write each report with a single std::fprintf call so that lines from several cameras in one process should not be mixed together.

For a discarded event I want the message to name the event, not just count it. In Tell that is easy, because objEvent is at hand. I choose the event ID by the rule that only the frame trigger is sent as gev::kEventTrigger and anything else as gev::kEventEndOfExposure, so the number matches what a packet capture would show.

In Advance the FRAME_EVENT is no longer stored separately. Its old slot in the ring could be read back, but that slot can be overwritten once the ring fills up again, which is exactly when a host stops answering. The datagram in m_objInFlight is reliable because it is what gets repeated, so I decode the entry from there with the decoders that gev already offers. ReadEntry handles both EVENT and EVENTDATA. If decoding ever failed it would return an entry with zeros for the event and block IDs, which affects only the message. Without extended IDs the datagram carries 16 bits of the block ID. The stream probably numbers its blocks within that range in this mode, so both messages should show the same number.

Some cases deserve no message. Tell on a closed channel is normal operation, because a camera may have events switched on with nobody listening, so I report only when the channel leads somewhere. A late acknowledge with an older ID is also ordinary: a repeated event may be acknowledged twice, and the second acknowledge arrives after the next event has left. I report only an acknowledge that carries the awaited ID but comes from the wrong address, and only while the channel is open, because after closing, the destination address may already be cleared.

Closing needs similar care. Advance takes the closed branch on each call while the channel is closed, so an unconditional message would repeat endlessly. I add the waiting events and the one in flight and print only if the sum is above zero. The two assignments that follow bring the sum back to zero, so later calls stay quiet.

Take a channel with a non-zero time-out and a host that never answers. The event of block 1 is in flight, those of blocks 2 to 65 fill the 64 places, and an end of exposure for block 66 arrives before the first event is due. At present Tell skips the assignment and no output appears. With the change, the same event is still discarded, and standard error gets "event 0x0004 of block 66 is given up: too many wait" behind the channel's address and port. As a second example, an acknowledge for request 17 with status 0x8006 currently just releases the event. Afterwards it still does, and the line ends with "request 17 was refused: access denied (0x8006)".

The cost is a write to standard error on whichever thread calls in, and the stream reports its events on its own thread. While a host is stuck, there can be one line per discarded event, so the volume follows the frame rate. I accept this because each line stands for a distinct lost event, and a healthy channel prints nothing.

A test should capture standard error and check one line for an overflowing event, one for an event whose repeats are spent, and one for a refusal. It should also check that a closed channel with pending events prints once across two Advance calls. For an acknowledge from a foreign address, it should confirm that TakeAcknowledge still returns true and NextTime still holds a value. The datagrams handed to the outlet must be the same as before in all these cases.

@@ -4,10 +4,15 @@
  * Advance repeats the event in flight when it is due, or gives it up once its repeats are spent.
  * When the time-out register is 0, SendNext sends every waiting event at once without asking for
  * acknowledges. NextTime gives the due time of the event in flight.
+ * Events that are given up or forgotten, refusals, and acknowledges from a wrong address are reported
+ * on the standard error output, a line for each.
  */
 #include "camera/MessageChannel.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "gev/BigEndian.h"
 #include "gev/Bootstrap.h"
@@ -19,6 +24,40 @@
 namespace boot = gev::bootstrap;
 using gev::EGvcpCommand;
 
+using ENDPOINT_TEXT = std::array<char, 24>;
+
+/// "A.B.C.D:PORT" with a zero behind it.
+ENDPOINT_TEXT FormatEndpoint(std::uint32_t nAddress, std::uint16_t nPort) {
+    ENDPOINT_TEXT arrText{};
+    std::snprintf(arrText.data(), arrText.size(), "%u.%u.%u.%u:%u", nAddress >> 24, nAddress >> 16 & 0xFF,
+                  nAddress >> 8 & 0xFF, nAddress & 0xFF, unsigned{nPort});
+    return arrText;
+}
+
+/// The entry in the datagram of an EVENT or EVENTDATA; one without IDs if it can't be read.
+gev::EVENT_ENTRY ReadEntry(std::span<const std::byte> arrDatagram) {
+    gev::GVCP_COMMAND_HEADER objHeader;
+    std::span<const std::byte> arrPayload;
+    if (gev::DecodeCommand(arrDatagram, objHeader, arrPayload) != gev::EGvcpStatus::Success) {
+        return {};
+    }
+    if (objHeader.Command == EGvcpCommand::Event) {
+        gev::CEventView objEvents;
+        const auto nStatus = gev::DecodeEvent(objHeader, arrPayload, objEvents);
+        return nStatus == gev::EGvcpStatus::Success ? objEvents.Get(0) : gev::EVENT_ENTRY{};
+    }
+    gev::CEventDataWalk objEvents;
+    const auto nStatus = gev::DecodeEventData(objHeader, arrPayload, objEvents);
+    const auto objData = nStatus == gev::EGvcpStatus::Success ? objEvents.GetNext() : std::nullopt;
+    return objData ? objData->Entry : gev::EVENT_ENTRY{};
+}
+
+/// One call for the whole line, so that the lines of several cameras don't mix.
+void ReportGivenUp(const CHANNEL& objChannel, std::uint16_t nEventID, std::uint64_t nBlockID, const char* strReason) {
+    std::fprintf(stderr, "message channel %s: event 0x%04X of block %" PRIu64 " is given up: %s\n",
+                 FormatEndpoint(objChannel.Address, objChannel.Port).data(), unsigned{nEventID}, nBlockID, strReason);
+}
+
 }  // namespace
 
 void CMessageChannel::Tell(const FRAME_EVENT& objEvent, TIME tNow) {
@@ -26,6 +65,10 @@
         // The free slot is (first + waiting) mod 64; with m_nFirst 60 and 5 waiting, the event
         // goes into slot 1.
         m_arrWaiting[(m_nFirst + m_nWaiting++) % kMostWaiting] = objEvent;
+    } else if (const CHANNEL objChannel = m_objDevice.GetMessageChannel(); objChannel.LeadsAnywhere()) {
+        const bool bTrigger = objEvent.Event == kEventFrameTrigger;
+        ReportGivenUp(objChannel, bTrigger ? gev::kEventTrigger : gev::kEventEndOfExposure, objEvent.BlockID,
+                      "too many wait");
     }
     // Runs even when the event was dropped, and sends nothing while one is in flight.
     SendNext(tNow);
@@ -81,10 +124,24 @@
         // False hands the datagram back to the caller, to be decoded as a command.
         return false;
     }
+    const CHANNEL objChannel = m_objDevice.GetMessageChannel();
+    const bool bAwaited = m_bInFlight && objHeader.AckID == m_nRequestID;
     // Also a refusal says that the host has it.
-    if (m_bInFlight && objHeader.AckID == m_nRequestID && objFrom.Address == m_objDevice.GetMessageChannel().Address) {
+    if (bAwaited && objFrom.Address == objChannel.Address) {
+        if (objHeader.Status != gev::EGvcpStatus::Success) {
+            const std::string_view strStatus = gev::GetText(objHeader.Status);
+            std::fprintf(stderr, "message channel %s: request %u was refused: %.*s (0x%04X)\n",
+                         FormatEndpoint(objChannel.Address, objChannel.Port).data(), unsigned{m_nRequestID},
+                         static_cast<int>(strStatus.size()), strStatus.data(),
+                         static_cast<unsigned>(objHeader.Status));
+        }
         m_bInFlight = false;
         SendNext(tNow);
+    } else if (bAwaited && objChannel.LeadsAnywhere()) {
+        // The event stays in flight. A host with two adapters may answer from the wrong one.
+        std::fprintf(stderr, "message channel %s: acknowledge of request %u is passed over, as it came from %s\n",
+                     FormatEndpoint(objChannel.Address, objChannel.Port).data(), unsigned{m_nRequestID},
+                     FormatEndpoint(objFrom.Address, objFrom.Port).data());
     }
     return true;
 }
@@ -93,6 +150,10 @@
     const CHANNEL objChannel = m_objDevice.GetMessageChannel();
     if (!objChannel.LeadsAnywhere()) {
         // A closed channel drops every waiting event and the one in flight.
+        const std::size_t nForgotten = m_nWaiting + std::size_t{m_bInFlight};
+        if (nForgotten > 0) {
+            std::fprintf(stderr, "message channel: closed, events forgotten: %zu\n", nForgotten);
+        }
         m_nWaiting = 0;
         m_bInFlight = false;
         return;
@@ -101,6 +162,8 @@
         return;
     }
     if (m_objInFlight.RepeatsLeft == 0) {
+        const auto objEntry = ReadEntry(std::span(m_objInFlight.Datagram).first(m_objInFlight.Length));
+        ReportGivenUp(objChannel, objEntry.EventID, objEntry.BlockID, "no acknowledge came");
         m_bInFlight = false;
         SendNext(tNow);
         return;
